The import-scheme tests drive a generated controller, but every parity controller it calls is a host routine that only records its arguments. In the engine a parity is itself a script macro, run by the same executor while the scheme is still running. No scheme test covers such nested runs. Please cover them: parities working on one receiver from the shared pool, user parameters carried from one parity to the next, a parity recovering from its own failure, and failures or syntax errors inside a parity or a nested scheme being reported with the right places while every opened batch closes. Existing checks must keep their strength.

The scheme fixture replaces ВызватьКонтроллер with a host routine that logs the name, keeps the pool and the user parameters, throws when the name equals `failing`, and otherwise returns an empty `Variant`. This is enough to show what the scheme passes on, but the call ends there. No script ever runs while the scheme's own script is running.

That leaves out a part of the executor that its interface promises explicitly. `TAblScriptExecutor` says that a script may run another macro through it while it runs, and `EAblRuntimeError` has `Callers()` for the places of outer scripts when a nested run fails. An import scheme is the natural user of both, because it is a script whose whole purpose is to start other controllers. I want these promises checked here, in the shape the scheme gives them.

The smallest honest way is to keep the host routine and let it go one step further. When a test has stored a script for the called name, the routine runs that macro with the call's parameters; when it has not, it returns as it does today. Tests that store no parity scripts therefore behave as before, and the `failing` check still comes first. A separate fixture would have to repeat the layers manager double, the included modules and the pool bookkeeping, so I prefer to extend this one.

The macro call itself already exists inside `RunController`: the full name, an array of 0 and the parameters, and `kAblRunMacro`. I move it into a helper, `RunStored`, that both `RunController` and the host routine use. The nested run then goes through exactly the same entry point and the same argument convention as the outer one, including the leading 0 as the result slot. `FullName` builds the branch path in one place, which matters because the error checks compare module names.

The parity scripts need something observable to do. The obvious candidate is the pool, since it is the object the parities share. I do not want to rely on which map methods a script can call by name, so a small host routine, ПолучитьПриемник, takes the pool and a name, creates a `TRecorder` on the first request, puts it into the map, and returns the stored object. A script can then call Записать or Упасть on it, and the test reads the recorder's log directly.

Take the parities "Доходы" and "Расходы", each writing its own name to the receiver. Under the present lines the scheme's log holds "начать", the two controller names and "завершить", and nothing else happens, because no code stands behind those names. Under the new lines the scheme's log is the same, one receiver exists, and its own log is "Доходы", "Расходы". If each parity got a different pool, two receivers would exist and the test would fail on the count.

User parameters get a similar check. The first parity sets "Остаток" to "100" in the user collection and the second writes that value to the receiver. The test passes no user parameters, so the collection is the one the scheme creates. The test finally reads the value from C++ through the recorded `users[0]`, which confirms that the scripts and the host see the same object.

Failures are the most valuable part. Today the failing parity is a host exception, so the error names routine "Схема" at line 8 + 15 + 4 + 4, which is 31, and nothing deeper can be named. With a scripted "Расходы" whose second statement is Упасть("нет данных"), the innermost failing statement belongs to РасходыКонтроллер. The generated parity text puts its first statement on line 8, so the expected line is 9, the detail is "нет данных", and the single caller is "Схема" at line 31.

That sum of line numbers now appears in several expectations, so I give it a name, `ParityCallLine`, which returns 8 + 15 + 4 * parity counted from 1. The existing check uses it for parity 2 and still expects 31. The comment in the generator about counting lines has to point at this function. In the same existing test I also check that a plain host failure has no callers, so the two kinds of failure are clearly told apart.

A scheme can also be a parity of another scheme, and `SchemeControllerScript` can already generate both levels. This case checks the order promised for `Callers()`, innermost first: the inner scheme at line 27, then the outer one at line 27. It also checks that two batches open and both close, that the inner scheme makes a pool of its own, and that the same user parameters reach both levels. One level of nesting could not show a wrong order.

A parity may also handle its own failure with попытка and неудача. The scheme should then see an ordinary return and call the next parity. The receiver's log shows the sequence: the failed call, the fallback entry, then the entry of the second parity. This guards against a nested failure leaking into the outer run after a handler has already dealt with it.

A parity that does not compile is different, because it fails before any of its statements run. The header says that a failure leaving a routine becomes an `EAblRuntimeError` that keeps the original exception, so I expect the scheme's place on the outside and an `EAblSyntaxError` in `Inner()`. The broken text has a valid Записать before the faulty line, and the receiver must hold only "Доходы". After the parity is replaced by a correct one, the same executor must run the scheme again, which also shows that the failed nested run leaves it usable.

I considered checking `GetParams` or `GetResult` after an outer run that contained nested ones. The interface describes the arguments after a run but does not say in so many words how a nested run and the outer one share that state. I would be fixing a guess in a test, so I leave it out. Run limits probably deserve a nested case too, but they are a separate concern from how schemes start their parities.

The parity names in the new cases have no dot, unlike "Импорт.Доходы" in an existing test. The grammar allows only a plain name for a routine, and using the same text for the macro and its routine keeps the expectations simple. The scripts use CR line ends like the scheme, so the line numbers inside a parity are counted over the same separators. No production code is involved: every expectation rests on what the executor, error and interpreter headers state.

@@ -1,7 +1,10 @@
 // The executor as the engine drives it: the formula compile script, a generated import-scheme
-// controller run as a macro, loading, selecting, editing and keeping compiled macros.
+// controller run as a macro, alone and with the parity controllers it starts as macros of the same
+// executor, loading, selecting, editing and keeping compiled macros.
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "platform/belmaro/uParamValues.h"
 #include "platform/host/tests/uAblTestSupport.h"
@@ -113,8 +116,8 @@
 // --- the import-scheme controller, generated with CR line ends ---
 
 std::string SchemeControllerScript(const std::string& node, const std::vector<std::string>& parities) {
-  // Builds the controller text with a lone CR after each line. The number of lines matters: the
-  // failure test computes an error line from it, so a line added here changes the expected number
+  // Builds the controller text with a lone CR after each line. The number of lines matters:
+  // ParityCallLine below counts them for the failure tests, so a line added here changes the count
   // there.
   std::string text =
       "включить \"\\библиотеки\\libru.lib\";\rвключить \"\\библиотеки\\Base.lib\";\rвключить "
@@ -146,6 +149,37 @@
   return text;
 }
 
+// The line of a generated scheme on which it calls its parity number `parity`, from 1: eight lines
+// up to the routine's header, fifteen up to "попытка", then four for each parity.
+int ParityCallLine(int parity) { return 8 + 15 + 4 * parity; }
+
+// A parity controller kept as a macro of its own. It takes the receiver "Бюджет" from the pool and
+// the user parameters from its call parameters, then runs the given statements.
+std::string ParityControllerScript(const std::string& name, const std::vector<std::string>& statements) {
+  std::vector<std::string> lines = {
+      name + "(Параметры: IVariables);",
+      "переменные",
+      "  Приемник: вариант;",
+      "  Пользовательские: IVariables;",
+      "начало",
+      "  Приемник := ПолучитьПриемник(Параметры.Значение(\"ПулПриемников\"), \"Бюджет\");",
+      "  Пользовательские := Параметры.Значение(\"ПользовательскиеПараметры\");"};
+  for (const auto& statement : statements) lines.push_back("  " + statement);
+  lines.push_back("конец.");
+  return Join(lines, "\r");
+}
+
+// The line of the first given statement in that text.
+constexpr int kParityBodyLine = 8;
+
+// The outer places of a nested failure, innermost first, each as "routine|module|line".
+std::vector<std::string> CallersOf(const EAblRuntimeError& failure) {
+  std::vector<std::string> places;
+  for (const TAblPlace& caller : failure.Callers())
+    places.push_back(caller.routine + "|" + caller.module + "|" + std::to_string(caller.line));
+  return places;
+}
+
 // The layers manager as the script sees it: a change batch that opens and closes.
 class TLayersManagerDouble : public TDispatchable<TLayersManagerDouble> {
  public:
@@ -173,8 +207,9 @@
 
 using AblExecutor = TAblTest;
 
-// Runs generated controllers with host routines in place of the layers manager and the parity
-// controllers, and records what the script passes to them.
+// Runs generated controllers with a host routine in place of the layers manager and records what
+// the script passes to the parity controllers. A parity a test has stored as a script runs as a
+// nested macro; any other only leaves its record.
 class AblSchemeController : public TAblTest {
  protected:
   static constexpr const char* kBranch = "Бюджет\\Объекты\\Контроллеры\\Импорт";
@@ -191,6 +226,16 @@
     executor->AddRoutine("ПолучитьСлойницу", 0, 0, [this](std::span<Variant>) {
       return Variant(MakeCom<TLayersManagerDouble>(log).As<IDispatch>());
     });
+    // The receiver kept in the pool under the name, made on the first request.
+    executor->AddRoutine("ПолучитьПриемник", 2, 2, [this](std::span<Variant> a) {
+      auto pool = a[0].AsInterface<IStringKeyMap>();
+      const std::string name = a[1].AsString();
+      if (!pool->ContainsKey(name)) {
+        receivers.push_back(MakeCom<TRecorder>());
+        pool->Put(name, receivers.back());
+      }
+      return Variant(pool->Get(name));
+    });
     executor->AddRoutine("ВызватьКонтроллер", 1, 2, [this](std::span<Variant> a) {
       const std::string name = a[0].AsString();
       // Logged before the failure is raised, so a failing controller still shows up in the log, as
@@ -200,17 +245,39 @@
       pools.push_back(params->Get_Value("ПулПриемников"));
       users.push_back(params->Get_Value("ПользовательскиеПараметры"));
       if (name == failing) throw EBaseException("TController", "Контроллер " + name + " не выполнен", "Execute");
+      // The scheme's own run is still going on here, in the same executor.
+      if (scripted.contains(name)) RunStored(name, params);
       return Variant();
     });
   }
 
+  static std::string FullName(const std::string& node) { return std::string(kBranch) + "\\" + node; }
+
+  // The place of a scheme's call of its parity number `parity`, in the form CallersOf gives.
+  static std::string CallPlace(const std::string& node, int parity) {
+    return node + "|" + FullName(node) + "|" + std::to_string(ParityCallLine(parity));
+  }
+
+  // Stores a controller script that the scheme's call of `name` is to run.
+  void AddScripted(const std::string& name, const std::string& text) {
+    modules.Add(FullName(name), text);
+    scripted.insert(name);
+  }
+  void AddParity(const std::string& parity, const std::vector<std::string>& statements) {
+    const std::string name = parity + "Контроллер";
+    AddScripted(name, ParityControllerScript(name, statements));
+  }
+
   // As the engine runs a script controller: the macro by full name, [0, the parameters].
-  void RunController(const std::string& node, const std::vector<std::string>& parities, ComPtr<IParamValues> params) {
-    modules.Add(std::string(kBranch) + "\\" + node, SchemeControllerScript(node, parities));
+  void RunStored(const std::string& node, const ComPtr<IParamValues>& params) {
     // The controller has one parameter and gets two values: the leading 0 is the slot for the
     // routine's result, and the parameters follow it.
-    executor.As<IABLScriptExecutor2>()->RunMacro(std::string(kBranch) + "\\" + node,
-                                                 Variant::MakeArray({int32_t{0}, params}), kAblRunMacro);
+    executor.As<IABLScriptExecutor2>()->RunMacro(FullName(node), Variant::MakeArray({int32_t{0}, params}),
+                                                 kAblRunMacro);
+  }
+  void RunController(const std::string& node, const std::vector<std::string>& parities, ComPtr<IParamValues> params) {
+    modules.Add(FullName(node), SchemeControllerScript(node, parities));
+    RunStored(node, params);
   }
 
   // Batch calls and controller names in the order they happened; it is not cleared between two
@@ -222,6 +289,10 @@
   // Full name of the controller that is to fail, including the "Контроллер" ending that the script
   // appends to the parity.
   std::string failing;
+  // Names of the controllers that run as scripts.
+  std::set<std::string> scripted;
+  // Every receiver made for a pool, in the order of creation.
+  std::vector<ComPtr<TRecorder>> receivers;
 };
 
 }  // namespace
@@ -275,6 +346,29 @@
   EXPECT_EQ(users[0], Variant(user.As<IParamValues>())) << "the caller's user parameters are passed on";
 }
 
+// Each parity is a macro run inside the scheme's run. The second one finds the receiver the first
+// one left in the pool, so only one is made.
+TEST_F(AblSchemeController, ScriptedParitiesWorkOnOneReceiverOfThePool) {
+  AddParity("Доходы", {"Приемник.Записать(\"Доходы\");"});
+  AddParity("Расходы", {"Приемник.Записать(\"Расходы\");"});
+  RunController("Схема", {"Доходы", "Расходы"}, MakeCom<TParamValues>());
+
+  EXPECT_THAT(log, ElementsAre("начать", "ДоходыКонтроллер", "РасходыКонтроллер", "завершить"));
+  ASSERT_EQ(receivers.size(), 1u);
+  EXPECT_THAT(receivers[0]->log, ElementsAre("Доходы", "Расходы"));
+}
+
+TEST_F(AblSchemeController, AScriptedParityLeavesUserParametersForTheNext) {
+  AddParity("Доходы", {"Пользовательские.Значение(\"Остаток\") := \"100\";"});
+  AddParity("Расходы", {"Приемник.Записать(Пользовательские.Значение(\"Остаток\"));"});
+  RunController("Схема", {"Доходы", "Расходы"}, MakeCom<TParamValues>());
+
+  ASSERT_EQ(receivers.size(), 1u);
+  EXPECT_THAT(receivers[0]->log, ElementsAre("100"));
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].AsInterface<IParamValues>()->Get_AsString("Остаток"), "100");
+}
+
 // The empty scheme calls no controller, so the single entry in users comes from the second run,
 // and it must be a usable collection although the caller gave none.
 TEST_F(AblSchemeController, WithoutUserParametersAFreshCollectionIsPassed) {
@@ -283,6 +377,18 @@
   RunController("Одна", {"А"}, MakeCom<TParamValues>());
   ASSERT_EQ(users.size(), 1u);
   EXPECT_TRUE(users[0].AsInterface<IParamValues>());
+}
+
+// A failure the parity handles itself stays inside its run: the scheme goes on to the next parity.
+TEST_F(AblSchemeController, AScriptedParityThatHandlesItsFailureLetsTheSchemeGoOn) {
+  AddParity("Доходы", {"попытка", "  Приемник.Упасть(\"нет данных\");", "неудача",
+                       "  Приемник.Записать(\"Доходы по умолчанию\");", "конец;"});
+  AddParity("Расходы", {"Приемник.Записать(\"Расходы\");"});
+  RunController("Схема", {"Доходы", "Расходы"}, MakeCom<TParamValues>());
+
+  EXPECT_THAT(log, ElementsAre("начать", "ДоходыКонтроллер", "РасходыКонтроллер", "завершить"));
+  ASSERT_EQ(receivers.size(), 1u);
+  EXPECT_THAT(receivers[0]->log, ElementsAre("упал: нет данных", "Доходы по умолчанию", "Расходы"));
 }
 
 // The first parity succeeds, the second fails and the third is never called, yet "завершить" is
@@ -295,9 +401,68 @@
   });
   EXPECT_THAT(log, ElementsAre("начать", "А.ПерваяКонтроллер", "Б.ВтораяКонтроллер", "завершить"));
   EXPECT_EQ(e.Routine(), "Схема");
-  EXPECT_EQ(e.Module(), std::string(kBranch) + "\\Схема");
-  EXPECT_EQ(e.Line(), 8 + 15 + 4 + 4) << "the second parity's call line, counted over CR line ends";
+  EXPECT_EQ(e.Module(), FullName("Схема"));
+  EXPECT_EQ(e.Line(), ParityCallLine(2)) << "the second parity's call line, counted over CR line ends";
   EXPECT_EQ(e.Detail(), "Контроллер Б.ВтораяКонтроллер не выполнен");
+  EXPECT_TRUE(e.Callers().empty()) << "a host routine's own failure comes from no nested run";
+}
+
+// The error names the parity's own statement; the scheme's call follows as the caller.
+TEST_F(AblSchemeController, AFailureInsideAScriptedParityNamesItsPlaceAndTheSchemes) {
+  AddParity("Доходы", {"Приемник.Записать(\"Доходы\");"});
+  AddParity("Расходы", {"Приемник.Записать(\"Расходы\");", "Приемник.Упасть(\"нет данных\");",
+                        "Приемник.Записать(\"лишнее\");"});
+  const EAblRuntimeError e = Caught<EAblRuntimeError>([&] {
+    RunController("Схема", {"Доходы", "Расходы", "Прочее"}, MakeCom<TParamValues>());
+  });
+  EXPECT_THAT(log, ElementsAre("начать", "ДоходыКонтроллер", "РасходыКонтроллер", "завершить"));
+  EXPECT_EQ(e.Routine(), "РасходыКонтроллер");
+  EXPECT_EQ(e.Module(), FullName("РасходыКонтроллер"));
+  EXPECT_EQ(e.Line(), kParityBodyLine + 1);
+  EXPECT_EQ(e.Detail(), "нет данных");
+  EXPECT_THAT(CallersOf(e), ElementsAre(CallPlace("Схема", 2)));
+  ASSERT_EQ(receivers.size(), 1u);
+  EXPECT_THAT(receivers[0]->log, ElementsAre("Доходы", "Расходы", "упал: нет данных"));
+}
+
+// A scheme as a parity of another: each level has its batch and its pool, and the callers are told
+// from the inner scheme outwards.
+TEST_F(AblSchemeController, AFailureBelowANestedSchemeClosesBothBatches) {
+  AddScripted("ОбъектКонтроллер", SchemeControllerScript("ОбъектКонтроллер", {"Доходы"}));
+  AddParity("Доходы", {"Приемник.Упасть(\"нет данных\");"});
+  const EAblRuntimeError e =
+      Caught<EAblRuntimeError>([&] { RunController("Схема", {"Объект"}, MakeCom<TParamValues>()); });
+  EXPECT_THAT(log, ElementsAre("начать", "ОбъектКонтроллер", "начать", "ДоходыКонтроллер", "завершить", "завершить"));
+  EXPECT_EQ(e.Routine(), "ДоходыКонтроллер");
+  EXPECT_EQ(e.Line(), kParityBodyLine);
+  EXPECT_THAT(CallersOf(e), ElementsAre(CallPlace("ОбъектКонтроллер", 1), CallPlace("Схема", 1)));
+  ASSERT_EQ(pools.size(), 2u);
+  EXPECT_NE(pools[0], pools[1]) << "the inner scheme makes a pool of its own";
+  EXPECT_EQ(users[0], users[1]) << "the user parameters go down unchanged";
+}
+
+// The broken parity fails before its first statement runs. For the scheme that is a failure of the
+// call, with the syntax error kept inside; once mended, the parity runs in the same executor.
+TEST_F(AblSchemeController, AParityThatDoesNotCompileFailsTheCallUntilItIsMended) {
+  AddParity("Доходы", {"Приемник.Записать(\"Доходы\");"});
+  AddParity("Расходы", {"Приемник.Записать(\"Расходы\");", "Приемник.Записать(\"Расходы\", );"});
+  const EAblRuntimeError e = Caught<EAblRuntimeError>([&] {
+    RunController("Схема", {"Доходы", "Расходы"}, MakeCom<TParamValues>());
+  });
+  EXPECT_THAT(log, ElementsAre("начать", "ДоходыКонтроллер", "РасходыКонтроллер", "завершить"));
+  EXPECT_EQ(e.Routine(), "Схема");
+  EXPECT_EQ(e.Line(), ParityCallLine(2));
+  ASSERT_TRUE(e.Inner() != nullptr);
+  const EAblSyntaxError inner = Caught<EAblSyntaxError>([&] { std::rethrow_exception(e.Inner()); });
+  EXPECT_EQ(inner.Module(), FullName("РасходыКонтроллер"));
+  EXPECT_EQ(inner.Line(), kParityBodyLine + 1);
+  ASSERT_EQ(receivers.size(), 1u);
+  EXPECT_THAT(receivers[0]->log, ElementsAre("Доходы"));
+
+  AddParity("Расходы", {"Приемник.Записать(\"Расходы\");"});
+  RunController("Схема", {"Доходы", "Расходы"}, MakeCom<TParamValues>());
+  ASSERT_EQ(receivers.size(), 2u) << "a new run has a new pool";
+  EXPECT_THAT(receivers[1]->log, ElementsAre("Доходы", "Расходы"));
 }
 
 TEST_F(AblExecutor, MacrosAreLoadedSelectedRunAndEdited) {
